The system information in the about box is too thin for a support request, and there is no easy way to pass it on. It says nothing about swap, disk space, the settings files or the window system. The processor is missing on machines whose /proc/cpuinfo describes it under a label other than "model name". Please add swap, the program and temporary folders with their free space, both settings files and the window system, and recognise the other common processor labels. The user should also be able to copy the program's title, version and this information to the clipboard from the about box. Existing entries keep their labels and order.

The about box has two jobs here: it names the program and its version, and its System Info button can show what the machine tells about itself. Someone asking for help needs both, as text that can be pasted into a message. Today the version is only a label, the machine's text goes into a message box, and the about box has just two buttons, cmdOK_ and cmdSysInfo_. So the user has to retype what the windows show.

The text itself also has gaps. For memory it gives MemTotal and MemAvailable, and nothing about swap. It does not say which folder the program runs from, how much room is left there, or which settings files are in use. Those are among the first things support asks about a workstation that is slow, cannot write a file or ignores a setting. The window system matters as well, because the same window can behave differently under X11 and Wayland.

The processor entry has a narrower cause. Processor_Model accepts only a line of /proc/cpuinfo that starts with "model name". x86 kernels write that label, but MIPS uses "cpu model", POWER uses "cpu" and some ARM kernels write "Hardware". On those machines the function returns empty text and the Processor entry disappears, although the file holds a usable name.

The same function has a fragile spot. It takes line.substr(colon + 2), assuming a blank after the colon. For "model name", a tab and a colon with nothing after it, the line has 12 characters and the colon is at index 11. The call becomes substr(13), which throws std::out_of_range. That exception leaves Machine_Information altogether, so one odd line costs the user every other entry too.

Memory_Line reads three words at a time, and its own comment admits that it stays in step only while each line has a label, a number and a unit. A line such as "HugePages_Total: 0" has no unit, so the next label is taken as the unit and the following read fails. The swap lines normally come earlier in /proc/meminfo, so this reader could probably fetch them. It would, however, open the file once for each of four entries, and the four numbers would come from four different moments.

Both files are really lists of a label, a colon and a value, so I want one reader for both. Read_Proc_Fields goes line by line, splits at the first colon, trims both sides and keeps the first non-empty value for each label. Keeping the first value preserves the present rule that the first processor listed answers for the machine. A line without a colon is skipped, and a line without a unit cannot disturb the next one. The alternative is a second word-based reader for swap and a longer chain of prefix tests for the processor, which would keep both weaknesses and add more code around them.

The memory values come out as before. For "MemTotal: 16384000 kB" the present code reads 16384000, divides by 1024 and gives "16000 MB". The new code stores "16384000 kB" under "MemTotal", from_chars stops at the blank after the digits, and the same division gives "16000 MB". With "SwapTotal: 2097148 kB" there is no entry today; the new one is "Swap: 2047 MB", with the remainder dropped as for the other sizes. A machine without swap shows "0 MB", which I want to keep, because having no swap is an answer in itself.

For the processor, take a POWER machine whose file has "cpu : POWER9, altivec supported" and no "model name". Today the result is empty; with the list of labels it becomes "POWER9, altivec supported". The labels are compared whole after trimming, so "cpu MHz" and "cpu family" on x86 are not mistaken for "cpu", and "model name" is tried first, so x86 machines keep the name they show now. The only difference there is that blanks around the name are trimmed. If none of the four labels is present, the entry is still left out.

The folder entries use std::filesystem::space with an error_code, because a disk that cannot be asked should not cost the rest of the text. In that case the entry shows the folder alone. Otherwise it shows something like "/opt/hourvane (12000 MB free of 50000 MB)". I take the available figure rather than the free one, because available is what an ordinary user can actually write, and the two differ when a file system reserves blocks for root. The temporary folder is looked up through the error_code overload too, which gives an empty path on failure, and an empty path yields no entry.

For the settings files, Registry::Store_Path already answers which file stands behind each hive, including when the environment redirects it. Asking it is better than repeating the default paths here, where they could drift from what the program really opens. The window system is QGuiApplication::platformName(), for example "xcb" or "wayland". The new swap entries follow "Memory free", and the rest follow "Qt", so the present entries stay in their order relative to one another.

For copying I add a third button below System Info. The copied text starts with the title and version, because the machine's text alone does not say which program it belongs to. The version wording moves into Version_Text, so the label and the copied text cannot come to differ. I considered putting the title and version into Machine_Information instead, but that function is documented as what the machine tells about itself. The button can stay a local in the constructor, since only the layout and its own handler use it, and its object name lets a test find it.

The handler needs its own try block, because Machine_Information can throw and an exception must not pass through a Qt signal. On failure it shows the kUnavailable message that the System Info button already uses. On success nothing else would visibly happen, so the button reads "Copied" for two seconds and then gets its label back. The timer takes the button as its context object, so closing and destroying the box during those two seconds is safe. A second press within that time copies again and at worst restores the label a little early.

Two costs are worth knowing. Read_Proc_Fields reads /proc/cpuinfo to the end, where the present function stops at the first match; the file has a block per processor, so this is more work on a large server, but it happens only when a button is pressed. It is also necessary, because "Hardware" probably stands after all the processor blocks. The message box grows by eight lines at most, which should still fit on an ordinary screen.

A test can find cmdCopy by its object name, click it and check that the clipboard starts with the program's title and version and contains the "Operating system" entry. It should check that the settings entries of Machine_Information equal Registry::Store_Path for each hive, and that "Program folder" names the folder from ui::App::Path. It should not compare whole texts from two calls, since free memory and free disk space change between them. The existing checks on GetKeyValue are unaffected, because the registry lookups do not change.

@@ -1,13 +1,21 @@
 // The about box.  A system information program named in the machine's
 // settings is started as the desktop did; otherwise the box shows the
-// operating system, machine and memory as Linux reports them.
+// operating system, machine, memory and disks as Linux reports them, with
+// the settings files in use.  The same text can be copied for a support
+// request, headed by the program's title and version.
 #include "frmAbout.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +23,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Client_Session.h"
@@ -27,40 +36,72 @@
 
 namespace {
 
-// Builds the about box and answers its System Info button. StartSysInfo asks GetKeyValue for two
-// registry values in turn and falls back to the text of Machine_Information when neither can be
-// read. The two helpers below read /proc and give empty text when they find nothing, and
-// Machine_Information leaves such entries out. The session is held by reference, so it has to
-// outlive the box.
+// Builds the about box and answers its System Info and Copy Details buttons. StartSysInfo asks
+// GetKeyValue for two registry values in turn and falls back to the text of Machine_Information
+// when neither can be read. The helpers below that describe the machine give empty text when they
+// find nothing, and Machine_Information leaves such entries out. The session is held by reference,
+// so it has to outlive the box.
 constexpr const char* kUnavailable = "System Information Is Unavailable At This Time";
 
-// The first line of /proc/meminfo that starts with `name`, in MB.
-std::string Memory_Line(const char* name) {
-    // The name must include the colon, because it is compared with the whole first word of a line.
-    // "MemTotal: 16384000 kB" gives 16384000 / 1024, so "16000 MB"; the division drops any
-    // remainder.
-    std::ifstream in("/proc/meminfo");
-    std::string label;
+// The version as the box shows it and the copied details give it.
+QString Version_Text() {
+    return QStringLiteral("Version %1.%2.%3").arg(ui::App::Major()).arg(ui::App::Minor()).arg(ui::App::Revision());
+}
+
+// The text without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+using Proc_Fields = std::map<std::string, std::string>;
+
+// The "label: value" lines of a /proc file. A label that comes back keeps its first value, so the
+// first processor listed answers for the whole machine. Lines without a value are passed over.
+Proc_Fields Read_Proc_Fields(const char* path) {
+    Proc_Fields fields;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string value = Trimmed(line.substr(colon + 1));
+        if (!value.empty()) fields.emplace(Trimmed(line.substr(0, colon)), value);
+    }
+    return fields;
+}
+
+// One size of /proc/meminfo in MB. "16384000 kB" gives 16384000 / 1024, so "16000 MB"; the
+// division drops any remainder.
+std::string Memory_Text(const Proc_Fields& memory, const char* name) {
+    const auto field = memory.find(name);
+    if (field == memory.end()) return {};
+    const std::string& text = field->second;
     long kilobytes = 0;
-    std::string unit;
-    // Reads three words at a time, so it stays in step only while lines hold a label, a number and
-    // a unit. The first read that does not fit ends the loop, and the answer is then empty.
-    while (in >> label >> kilobytes >> unit)
-        if (label == name) return std::to_string(kilobytes / 1024) + " MB";
+    if (std::from_chars(text.data(), text.data() + text.size(), kilobytes).ec != std::errc()) return {};
+    return std::to_string(kilobytes / 1024) + " MB";
+}
+
+std::string Processor_Model() {
+    const Proc_Fields processor = Read_Proc_Fields("/proc/cpuinfo");
+    // The label depends on the architecture: x86 writes the first, MIPS the second, POWER the
+    // third and some ARM kernels the last.
+    for (const char* name : {"model name", "cpu model", "cpu", "Hardware"})
+        if (const auto field = processor.find(name); field != processor.end()) return field->second;
     return {};
 }
 
-std::string Processor_Model() {
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("model name", 0) == 0) {
-            const auto colon = line.find(':');
-            // The first processor listed answers for the whole machine. Skipping two characters
-            // passes the colon and the blank after it, so "model name : ABC 100" gives "ABC 100".
-            if (colon != std::string::npos) return line.substr(colon + 2);
-        }
-    return {};
+// A folder with the room on its disk, or the folder alone when the disk does not tell.
+std::string Folder_Text(const std::filesystem::path& folder) {
+    if (folder.empty()) return {};
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return folder.string();
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    // `available` is what an ordinary user may fill; `free` would count root's reserve too.
+    return folder.string() + " (" + std::to_string(space.available / kMegabyte) + " MB free of " +
+           std::to_string(space.capacity / kMegabyte) + " MB)";
 }
 
 }  // namespace
@@ -75,9 +116,7 @@
     auto* title = new QLabel(ui::App::Title(), this);
     title->setObjectName(QStringLiteral("lblTitle"));
     title->setFont(ui::Form_Font_Scaled(5, true));
-    auto* version = new QLabel(
-        QStringLiteral("Version %1.%2.%3").arg(ui::App::Major()).arg(ui::App::Minor()).arg(ui::App::Revision()),
-        this);
+    auto* version = new QLabel(Version_Text(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
     auto* description = new QLabel(
         QStringLiteral("Weekly timesheets and expense claims, with sign-off, budgets and reports."), this);
@@ -91,6 +130,9 @@
     cmdSysInfo_ = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo_->setToolTip(QStringLiteral("Workstation System Information"));
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy &Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the version and system information to the clipboard"));
 
     auto* text = new QVBoxLayout;
     text->addWidget(title);
@@ -103,6 +145,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdSysInfo_);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     top->addLayout(buttons);
     setLayout(top);
@@ -114,6 +157,20 @@
         if (QWidget* main = session_.Main_Window()) main->activateWindow();
     });
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy] {
+        // No exception may pass through a Qt signal, so a failure is told here.
+        try {
+            QGuiApplication::clipboard()->setText(ui::App::Title() + QLatin1Char(' ') + Version_Text() +
+                                                  QLatin1Char('\n') + QString::fromStdString(Machine_Information()));
+        } catch (...) {
+            vb::MsgBox(kUnavailable, vb::vbOKOnly, "Error ");
+            return;
+        }
+        // The button itself tells that the copy was made, then takes its label back. As the
+        // timer's context it also ends the wait when the box is destroyed first.
+        cmdCopy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, cmdCopy, [cmdCopy] { cmdCopy->setText(QStringLiteral("Copy &Details")); });
+    });
 }
 
 void frmAbout::Form_Load() { modGeneral::Centre_Form(*this, session_.Main_Window()); }
@@ -161,12 +218,23 @@
     // is then left out.
     if (const unsigned cores = std::thread::hardware_concurrency(); cores > 0)
         add("Processors", std::to_string(cores));
-    add("Memory", Memory_Line("MemTotal:"));
-    add("Memory free", Memory_Line("MemAvailable:"));
+    // Read once, so the four sizes belong to the same moment.
+    const Proc_Fields memory = Read_Proc_Fields("/proc/meminfo");
+    add("Memory", Memory_Text(memory, "MemTotal"));
+    add("Memory free", Memory_Text(memory, "MemAvailable"));
+    add("Swap", Memory_Text(memory, "SwapTotal"));
+    add("Swap free", Memory_Text(memory, "SwapFree"));
     // Qt gives a null pointer when there is no screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         add("Screen", std::to_string(screen->size().width()) + " x " + std::to_string(screen->size().height()));
     add("Qt", qVersion());
+    add("Window system", QGuiApplication::platformName().toStdString());
+    add("Program folder", Folder_Text(ui::App::Path().toStdString()));
+    // Without a temporary folder the path is empty, and the entry is left out.
+    std::error_code error;
+    add("Temporary folder", Folder_Text(std::filesystem::temp_directory_path(error)));
+    add("Machine settings", Registry::Store_Path(Registry::HKEY_LOCAL_MACHINE));
+    add("User settings", Registry::Store_Path(Registry::HKEY_CURRENT_USER));
     return lines;
 }
 
